Saving a file whose name is legal but close to the Linux limit of 255 bytes fails, because the temporary file's name adds 27 bytes and becomes too long. Such files should be saveable where 255-byte names are allowed, and a later run must still recognise their leftover temporaries. Temporary names that fit today must stay exactly as they are.

prefixOf builds a dot, the whole fileName and kMark, and a random suffix of kSuffixLength characters goes after that. The dot is 1 byte, kMark is 14 and the suffix is 12, so a temporary name is always 27 bytes longer than the name it is made from. NAME_MAX on Linux is 255, which means that any fileName above 228 bytes gives a temporary name the kernel refuses with ENAMETOOLONG. The file itself may be perfectly legal. In UTF-8 Cyrillic, at two bytes a letter, 115 letters are already too many.

The remedy belongs in prefixOf, because creating a temporary name and recognising one most likely both go through it; I still have to check that no other code assembles the prefix. If both sides use the same shortened form, a leftover of a long name is found again. The state file code also calls temporaryNameBeside for its backup and removeStaleTemporaries for both the backup and the target, so the two must agree there too. Dropping the name altogether for long files would be simpler, but then the clean-up for one file would match the temporaries of another.

Plain truncation has a milder form of that fault, since two long names with the same beginning would share a prefix. I therefore keep the beginning and append "~" and 16 hex digits of a 64-bit FNV-1a hash of the whole name. std::hash is not suitable, because the standard only promises equal results within one execution, and the leftovers have to be recognised by a later run. The hash is thus part of the naming scheme and has to stay fixed.

A 20-byte name gives a 47-byte temporary name now and will give the same one afterwards. A name of 240 ASCII letters gives 267 bytes now, which is refused. With the new code it keeps its first 211 bytes, the 17 bytes of "~" and digits bring that to 228, and the complete temporary name is exactly 255 bytes. If the cut falls inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names; the result is then slightly shorter. A name above 255 bytes is left whole on purpose. No such file can exist, and shortening it would let the temporary be created only for the final rename to fail.

A test should pin down the boundary: a 228-byte name appears unshortened in its temporary name, while names of 229 and 255 bytes give one of at most 255 bytes that isTemporaryOf accepts for the same name. Two 240-byte names that differ only in their last byte should not accept each other's temporaries. A Cyrillic name is worth a case for the cut. Any description of the naming scheme that says the saved name always appears in full will need a word about long names. File systems with a limit below 255 bytes are not helped by this.

@@ -4,6 +4,8 @@
 #include "platform/runtime_error.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,13 +21,38 @@
 
 constexpr std::string_view kMark = ".velmora-save.";
 constexpr std::size_t kSuffixLength = 12;
+// The room a temporary name has for the saved file's name, beside the first dot, the mark and
+// the suffix.
+constexpr std::size_t kMostNameBytes = NAME_MAX - 1 - kMark.size() - kSuffixLength;
 constexpr std::string_view kSuffixCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What stands for the saved file's name in a temporary one: the name itself or, when there is no
+// room for it, its beginning, "~" and the 64-bit FNV-1a hash of the whole name. The hash must
+// never change: a later run has to arrive at the same name to find the leftovers of this one.
+// A name too long for any file is not shortened, so that it is refused at once.
+std::string shortenedName(const std::string& fileName)
+{
+    if (fileName.size() <= kMostNameBytes || fileName.size() > NAME_MAX) return fileName;
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : fileName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digest += "0123456789abcdef"[(hash >> shift) & 0xf];
+    std::size_t kept = kMostNameBytes - digest.size();
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return fileName.substr(0, kept) + digest;
+}
 
 std::string prefixOf(const std::string& fileName)
 {
     std::string prefix = ".";
-    prefix += fileName;
+    prefix += shortenedName(fileName);
     prefix += kMark;
     return prefix;
 }
